The failed-query tests stop once the failed call has been judged. They don't show whether the same constraint, face or edge query still works afterwards, so a query that fails cleanly but spoils the next call would pass. The clean run before it is also weak: it accepts any non-null answer, even a tag list with nothing in it.

Please have each row also show that the clean answer holds something. After the failure, the same query should answer again with as much as before, and leave no block and no frame behind.

Each entry of `kRows` names a query, a host routine and the call of that routine that raises. The test first runs the query cleanly, requires status 0 and a non-null answer, gives the answer back and records `live_blocks()` as the baseline. At the end it compares `live_blocks()` with that baseline, requires `frame_depth()` to be 0 and gives back anything the failed call handed out. That is the last thing it does, so nothing is asked about the query's next call.

That next call matters to a program using the library, because a caller that gets an error status may well ask again. Several rows raise in `UNDO_JQ_set_mark` or `UNDO_JQ_delete_mark`, where a failure could leave an undo mark in an odd state, and others raise in `SM_free`, halfway through returning the kernel's arrays. Block count and frame depth say nothing about whether the query can still give its full answer after such an interruption.

The clean run has a smaller weakness of its own. `ASSERT_NE(answer, nullptr)` looks sufficient, but in this library an empty `tag_list` is one node holding `NULL_TAG`, so a list with no tags is still a non-null pointer. If the fixture stopped producing constraints, this check would still pass, and the rows would be exercising a query with nothing to report.

Both gaps need a way to say how much an answer holds. The answers travel as `void*` and are either tag lists, a loop list or a text, so the test body cannot measure them itself. `Row` already carries a `give_back` function for the same reason, and a `size` function beside it fits that pattern. For lists I use `KX_MODL_ask_list_count` and `KX_MODL_ask_loop_list_count`, which only touch memory, and for the text `std::strlen`. Both count calls have their status checked, so a list they refuse shows up as a failure rather than as a silent 0.

I considered comparing the actual tags of the two answers. That would be stricter, but it assumes that the host names every constraint with the same tag on each query, and that still has to be checked. I also considered writing a fixed expected number into each row, but that would tie rows about error handling to the details of the fixture's geometry. Comparing the size after the failure with the size from the clean run of the same test needs neither assumption.

Take `ConstraintsMarkDeleteFails` and suppose the clean query lists 2 constraints. If a regression made the next query after the failure return status 0 with only 1 entry, the present test passes, because it never makes that call. With the second call in place, `EXPECT_EQ(row.size(again), size)` compares 1 with 2 and fails. In the same row, if the clean answer were an empty list, the present non-null check accepts it, whereas now the row fails: the count comes out as 0 and `EXPECT_GT(size, 0)` rejects it, or the count call itself reports an error.

The order at the end is important. The repeated query has to come after the existing checks and after `if (out) row.give_back(out)`, so that a leak of the failed call is still reported by its own check and a wrongly handed-out answer does not blur the next one. The repeated answer is measured, then given back, and only then are `live_blocks()` and `frame_depth()` compared again. The baseline is still the right one, since it was taken after a complete clean run whose answer had also been returned.

The status and the pointer of the repeated call are asserted rather than expected, because measuring a null answer would crash the text case. The rows keep their names, routines and call numbers, and the existing checks in these places stay as they are. What the test now pins down in addition is a non-empty answer before the failure, and an equally large one after it that leaves no block and no frame. The comment at the top of the test should state that promise too, since it describes what a failed query guarantees.

@@ -2,7 +2,8 @@
 // each row names the query and the host routine that raises (at its n-th
 // call from the query's start).
 // A query that fails answers the raised code, hands out nothing (no list,
-// no text) and keeps no block; the raise never passes its frame.
+// no text) and keeps no block; the raise never passes its frame. The same
+// query asked again then answers as much as before the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,9 @@
     // text), given back by `give_back`.
     std::function<int(void** out)> call;
     std::function<void(void* out)> give_back;
+    // How much an answer holds: the entries of a list, the characters of a
+    // text.
+    std::function<int(void* out)> size;
 };
 
 int constraints_of_hole(void** out) {
@@ -126,6 +130,17 @@
     *out = list;
     return st;
 }
+int list_size(void* out) {
+    int count = 0;
+    EXPECT_EQ(KX_MODL_ask_list_count(static_cast<tag_list*>(out), &count), 0);
+    return count;
+}
+int loops_size(void* out) {
+    int count = 0;
+    EXPECT_EQ(KX_MODL_ask_loop_list_count(static_cast<loop_list*>(out), &count), 0);
+    return count;
+}
+int text_size(void* out) { return static_cast<int>(std::strlen(static_cast<const char*>(out))); }
 // Either list in `out`; with both, the second is given back here (a failed
 // call that handed out anything shows in `out` all the same).
 int connected_to_front_top(void** out) {
@@ -139,20 +154,20 @@
 
 const Row kRows[] = {
     // The list was made before the query's mark: a failed mark kept it.
-    {"ConstraintsMarkFails", "UNDO_JQ_set_mark", 1, constraints_of_hole, delete_list},
-    {"ConstraintsLookupRaises", "RPO_ask_constraints", 1, constraints_of_hole, delete_list},
+    {"ConstraintsMarkFails", "UNDO_JQ_set_mark", 1, constraints_of_hole, delete_list, list_size},
+    {"ConstraintsLookupRaises", "RPO_ask_constraints", 1, constraints_of_hole, delete_list, list_size},
     // The second constraint's node.
-    {"ConstraintsSecondNodeFails", "SM_alloc_persistent", 2, constraints_of_hole, delete_list},
+    {"ConstraintsSecondNodeFails", "SM_alloc_persistent", 2, constraints_of_hole, delete_list, list_size},
     // The mark goes after the list is filled: the list is no longer the
     // caller's.
-    {"ConstraintsMarkDeleteFails", "UNDO_JQ_delete_mark", 1, constraints_of_hole, delete_list},
-    {"TypeMarkDeleteFails", "UNDO_JQ_delete_mark", 1, type_of_dimension, free_text},
+    {"ConstraintsMarkDeleteFails", "UNDO_JQ_delete_mark", 1, constraints_of_hole, delete_list, list_size},
+    {"TypeMarkDeleteFails", "UNDO_JQ_delete_mark", 1, type_of_dimension, free_text, text_size},
     // A free of the kernel's arrays fails: the loops of the face (after
     // the array of its loops, that of the first loop's edges go back)...
-    {"FaceLoopsFreeFails", "SM_free", 2, loops_of_top, delete_loops},
+    {"FaceLoopsFreeFails", "SM_free", 2, loops_of_top, delete_loops, loops_size},
     // ... the edges of the second face, and those at the edge's second end.
-    {"SharedEdgesFreeFails", "SM_free", 2, shared_by_top_and_front, delete_list},
-    {"ConnectedEdgesFreeFails", "SM_free", 3, connected_to_front_top, delete_list},
+    {"SharedEdgesFreeFails", "SM_free", 2, shared_by_top_and_front, delete_list, list_size},
+    {"ConnectedEdgesFreeFails", "SM_free", 3, connected_to_front_top, delete_list, list_size},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -167,6 +182,9 @@
     void* answer = nullptr;
     ASSERT_EQ(row.call(&answer), 0);
     ASSERT_NE(answer, nullptr);
+    // An empty tag list is a node all the same: the answer must hold something.
+    const int size = row.size(answer);
+    EXPECT_GT(size, 0);
     row.give_back(answer);
 
     const std::size_t blocks = host::control::live_blocks();
@@ -185,6 +203,16 @@
     EXPECT_EQ(host::control::live_blocks(), blocks);
     EXPECT_EQ(host::control::frame_depth(), 0);
     if (out) row.give_back(out);
+
+    // The failure does not spoil the next call: the same query answers as
+    // much as in the clean run, and keeps nothing either.
+    void* again = nullptr;
+    ASSERT_EQ(row.call(&again), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(row.size(again), size);
+    row.give_back(again);
+    EXPECT_EQ(host::control::live_blocks(), blocks);
+    EXPECT_EQ(host::control::frame_depth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StructFailedCall, ::testing::ValuesIn(kRows),
